Between frames, the glTF fidelity tests report only how far vertices stray. On the frame grid they also check node origins, node axes and views. If resampling moves a light, a camera or a node without a mesh between two frames, the run says nothing about it, and the one number printed does not say where the loss is. Report the between-frames loss for all four, each labelled by kind, with its place when it exceeds the grid tolerance. Make these figures available in the test report file too. The loss stays reported, not asserted.

Compare makes two passes over a model. On the frame grid it asserts on several gaps, the last of them being ViewGap. Between frames it takes the midpoints from BetweenFrames(grid) and computes a single VertexGap over them. It prints only loss.value, followed by "of the diagonal". Nothing else about the midpoints reaches the reader.

That leaves two holes. The first is coverage: the scenes at the midpoints also hold nodes and views, but the code never compares them there. An animated camera, or a node that carries no mesh, can cut a corner between two frames without changing the printed figure. The second is diagnosis: a Gap carries a sentence in its where member, and the present code drops it. A large figure therefore sends the reader looking for the vertex and the time by hand.

I keep the loss as a report rather than turning it into a check. The header comment gives the reason: the TVX file keeps only the frames, so some loss between them is expected and depends on how each model moves. A bound would either be arbitrary or fail on models that are converted as well as the format allows. What I can do is make the report as complete as the grid comparison, using VertexGap, NodeGap, NodeAxesGap and ViewGap with the same diagonal. These four come from WorldCompare.h, so the between-frames figures mean the same as the grid figures.

The four reports differ only in kind, tolerance and unit, so one small helper in the fixture, ReportLoss, serves them all. Vertex and node origin gaps are divided by the diagonal, so they keep the "of the diagonal" ending. The axes gap is a plain difference of the 3 x 3 parts, and the views gap mixes a scaled distance with direction and value differences. Those two get no unit, because "of the diagonal" would be false for them. The midpoint timelines are now built once and stored, since every comparison needs both, and evaluating a model at each time is probably the expensive part.

Printing where unconditionally would be noisy. A gap no larger than what the frames themselves may be off by says nothing about resampling, and its place is an accident of rounding. So the helper takes the tolerance that applies on the grid, kAxesTolerance for the axes and kTolerance for the others, and gives the place only when the gap is strictly larger. The number itself is always printed, so a small loss is still on record.

Console output is easily lost in a run over many models, so each figure is also passed to RecordProperty, which puts it into the XML or JSON report when one is requested. The keys are between_frames_ plus the kind, with a _where companion when the place is given. I format the value through an ostringstream rather than std::to_string, whose six fixed decimals would turn a small gap into zero. The stream's default formatting also matches what std::cout prints today.

Take a model whose midpoints give a vertex gap of 0.0004 and a node gap of 0.002, both above kTolerance, with the other two gaps at 0. Today the run prints one line ending in "between frames: 0.0004 of the diagonal", and the node's larger drift goes unseen. With the change it prints four lines: "vertices between frames: 0.0004 of the diagonal" and "nodes between frames: 0.002 of the diagonal", each followed by its place, then "axes between frames: 0" and "views between frames: 0". The vertex line changes its wording slightly, because it now names its kind.

A model without animation probably has a single grid time and so no midpoints. The existing empty check then still skips the whole report, and no property is recorded. The grid assertions are untouched, and no new one is added, so a model that passes now has no new reason to fail. Each test calls Compare for one chain, so the keys should not overwrite each other within a test. The header comment needs to say what is reported, and the sstream and string headers come in for the helper.

@@ -2,12 +2,17 @@
 // every frame of the exporter's 30 fps grid (which holds every key time of
 // the sample models that lies on it) the result shows what the model shows,
 // in world space. Between frames the TVX file keeps only the frames, so the
-// loss there is reported, not asserted.
+// loss there is reported, not asserted: for vertices, node origins, node
+// axes and views, on the console and as properties of the test
+// (between_frames_<kind>, and between_frames_<kind>_where for a loss beyond
+// the tolerance of the grid).
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/gltf/ShownScene.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +66,24 @@
         return Follow(times, [&](double t) { return GltfWorldAt(before, t); });
     }
 
+    // Prints the worst gap between frames of one kind of thing and records it
+    // on the test, so that the XML or JSON report of a run holds it too. A
+    // gap within `tolerance`, what the frames themselves may be off by, says
+    // nothing about the resampling: its place is left out.
+    static void ReportLoss(const char* what, const std::string& kind, const Gap& loss, double tolerance,
+                           const char* unit) {
+        const std::string key = "between_frames_" + kind;
+        std::ostringstream value;
+        value << loss.value;
+        RecordProperty(key, value.str());
+        std::cout << "[ resampling ] " << what << ", " << kind << " between frames: " << value.str() << unit;
+        if (loss.value > tolerance) {
+            RecordProperty(key + "_where", loss.where);
+            std::cout << ": " << loss.where;
+        }
+        std::cout << "\n";
+    }
+
     // Asserts on the grid, reports between frames.
     template <class At>
     void Compare(const char* what, At at) {
@@ -78,8 +101,15 @@
         EXPECT_LE(views.value, kTolerance) << what << ": " << views.where;
         const std::vector<double> between = BetweenFrames(grid);
         if (!between.empty()) {
-            const Gap loss = VertexGap(Source(between), Follow(between, at), diagonal);
-            std::cout << "[ resampling ] " << what << ", between frames: " << loss.value << " of the diagonal\n";
+            const Timeline sourceBetween = Source(between);
+            const Timeline resultBetween = Follow(between, at);
+            const char* const ofDiagonal = " of the diagonal";
+            ReportLoss(what, "vertices", VertexGap(sourceBetween, resultBetween, diagonal), kTolerance, ofDiagonal);
+            ReportLoss(what, "nodes", NodeGap(sourceBetween, resultBetween, diagonal), kTolerance, ofDiagonal);
+            // Differences of matrix parts, directions and values: no share
+            // of the diagonal.
+            ReportLoss(what, "axes", NodeAxesGap(sourceBetween, resultBetween), kAxesTolerance, "");
+            ReportLoss(what, "views", ViewGap(sourceBetween, resultBetween, diagonal), kTolerance, "");
         }
     }
 
